Several void and refund tests say that a refused request writes nothing, but they read back too little to prove it. The over-quantity void is checked through the order's subtotal alone. The refusal lists check a few columns after the whole list has run, and skip the fully paid order for voids and the partly paid order for refunds. A refusal that still changed a row could pass, or show up as a failure of a later case. These tests should compare the stored orders and items around each refused request, and report a leftover write under the request that made it.

The tests I am changing make two promises about a refusal: the reply names the right cause, and the stored rows stay as they were. The first promise is checked well, because the status is compared for each entry in the lists, and the cause for each entry that gives one. The second is checked thinly. Each test picks a few columns that a wrong write would probably touch and reads only those.

The clearest example is the over-quantity void. Its comment says that three more units "are refused and change nothing", yet the only stored value read afterwards is the subtotal of the order, which must still be 10. Suppose the server answers the expected cause but has already raised the item's `refund_quantity` from 1 to 4 and left the order row alone. Under the present lines the cause matches, the subtotal is 10, and this step passes. With a copy of the rows taken before the request, the item row holds 1 before and 4 after, so the comparison fails right there.

The list of refused refunds has a similar hole. After its loop it reads `is_refund` on `o` and on `foreign`, and `refund_quantity` on the first item of `o`. The order `partly` is not read there at all. If a refund of that order were answered with status 500 and the right cause, but still set `is_refund` to true, these checks would not notice. Under the new lines the copy taken before that request has `is_refund` false and the one after it has true, so the case fails under its own name. The list of refused voids has the same gap for `paid`, since the checks after its loop read only `o` and `foreign`.

The second weakness is where a failure appears. In the test with a failing line after good ones, the comment relies on later cases: a write left behind would change the causes of those after it. That does catch some mistakes, but it blames the wrong case, because `SCOPED_TRACE` then prints the name of the case that ran into the leftover and not of the one that left it. It also cannot help the last entry, which asks for a missing item and then for three units of the first item, because no case follows it. Only the checks after the loop could see its write, and they cannot say which case made it.

So I want one thing in all these places: the stored rows of the orders involved, read before the request and again after the reply, and compared as whole values. `Row` already returns a complete row as JSON, so comparing everything costs no more code than comparing one field. A list of chosen columns would repeat the present weakness in a longer form, since someone would have to extend it whenever voids or refunds start to write another column.

The function that collects the rows is `Stored`. It takes a list of `OrderRows` and returns a JSON array with each order row followed by the rows of its items. `OrderRows` already carries the item ids, so the caller names orders and cannot forget an item. Both test classes need it, and `Row` is a protected member of `SettlementSuite`, so a free function in this file could not call it. I therefore put `Stored` in a small class, `StoredRowsSuite`, between `SettlementSuite` and the two test classes. Copying it into both would work as well, but the two copies could drift apart.

One trap needs care. `Row` returns JSON null when no row has the id, and null equals null. If both reads found nothing, the comparison would succeed without having compared anything. `Stored` therefore expects each row to be present and prints the table and the id when it is not. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a value.

In the loops I take the copy inside the loop body, just before each request, and not once before the loop. With a single copy, one leftover write would make the comparison fail in the case that caused it and again in every case after it. With a fresh copy per case, the comparison fails only where the write happened. Later cases may still answer a wrong cause as a consequence, but the first failure then names the real culprit. The price is a few extra reads per case, which is acceptable for lists this short.

Comparing whole rows also covers `updated_at`. I want that, because a refused request that touches the row has written something even when every amount stays the same. It rests on refusals either being decided before any write or being rolled back, which is probably how the server works, given that these tests already expect good lines before a failing one to leave no units recorded. Parsing is no concern: both sides come from the same query and the same parser, so unchanged numbers compare equal.

The order lists follow what the requests can name. The void test with good lines before a failing one passes `o`, `sibling` and `foreign`. The list of refused voids passes `o`, `paid`, `partly` and `foreign`. The list of refused refunds passes `o`, `partly` and `foreign`. Including the other organization's order matters, because a refusal there should leave that tenant's rows alone as well.

I keep the existing checks after the loops and the subtotal check in the over-quantity step. They state absolute values, while the comparison only states that nothing moved, so the two complement each other. In the same spirit I add `is_void` false for `paid` and `is_refund` false for `partly` next to their neighbours. That way the final state of the two skipped orders is written out for the reader.

Two comments have to follow the change. The one in the void test with good lines should say that the rows are compared after each case, since later causes are no longer the only safeguard inside the loop. The one above `VoidsTest` should mention `Stored` beside `Row`. No request, expected cause or expected code changes, so a server that keeps its refusals free of writes should pass as before. What these tests newly pin down is that a refusal leaves the named orders and their items exactly as it found them.

@@ -15,9 +15,31 @@
 
 using nlohmann::json;
 
-// Each test creates its own tenant and orders, posts voids, and then reads the rows back with Row,
-// so that the stored state is checked and not just the reply.
-class VoidsTest : public SettlementSuite {
+// What both groups of tests below share: a copy of the stored rows, taken before a refused request
+// and compared with the rows after it.
+class StoredRowsSuite : public SettlementSuite {
+ protected:
+  // The whole rows of the orders, each followed by the rows of its items. Equal results of two
+  // calls mean that every column of these rows, updated_at included, holds what it held before.
+  static json Stored(const std::vector<OrderRows>& orders) {
+    json rows = json::array();
+    const auto add = [&rows](const std::string& table, const std::string& id) {
+      const json row = Row(table, id);
+      // Row gives null for a missing row, and two nulls would compare equal.
+      EXPECT_FALSE(row.is_null()) << table << " " << id;
+      rows.push_back(row);
+    };
+    for (const auto& o : orders) {
+      add("orders", o.id);
+      for (const auto& item_id : o.item_ids) add("order_items", item_id);
+    }
+    return rows;
+  }
+};
+
+// Each test creates its own tenant and orders, posts voids, and then reads the rows back with Row
+// or Stored, so that the stored state is checked and not just the reply.
+class VoidsTest : public StoredRowsSuite {
  protected:
   // Fixes the type to ITEM; voids of type ALL carry no items and are posted directly by the tests.
   static HttpReply VoidItems(const Tenant& t, const std::string& order_id, const json& items,
@@ -92,12 +114,15 @@
   EXPECT_EQ(order["is_void"], false);
 
   // Only two units are left: three more are refused and change nothing.
+  const json before_over = Stored({o});
   HttpReply over = VoidItems(t, o.id, json::array({Line(o.item_ids[0], 3)}));
   // The number at the end is the place of the line in the request, counted from 1, and not an id
   // of the item.
   EXPECT_EQ(Cause(over),
             "failed to void order: void quantity cannot exceed original quantity for item 1");
   EXPECT_DOUBLE_EQ(Row("orders", o.id)["subtotal"].get<double>(), 10);
+  // The item keeps the one unit, the amount and the reason of the first void as well.
+  EXPECT_EQ(Stored({o}), before_over);
 
   // One unit voided before plus these two makes all three, which moves the item from partly to
   // fully refunded and voids the order with this request's reason.
@@ -210,13 +235,17 @@
        json::array({Line(missing, 1), Line(o.item_ids[0], 3)}),
        "failed to void order: order item not found: record not found"},
   };
-  // The cases share one order, and each good line asks for units that must still be there. A case
-  // that left a write behind would change the causes of those after it.
+  // The cases share one order, and each good line asks for units that must still be there. The
+  // rows are compared around each case, so that a write left behind is reported under the case
+  // that made it and not just as a wrong cause in a later one.
+  const std::vector<OrderRows> orders = {o, sibling, foreign};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json before = Stored(orders);
     HttpReply r = VoidItems(t, o.id, c.items);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(Cause(r), c.cause);
+    EXPECT_EQ(Stored(orders), before);
   }
   // Checks the items of the other two orders as well, since a line naming them must not touch them
   // either.
@@ -303,8 +332,11 @@
        "failed to void order: order not found: record not found"},
       {"malformed body", json{{"order_id", 5}}, "invalid_request", ""},
   };
+  // Every order that a case names, whether as the order to void or through one of its items.
+  const std::vector<OrderRows> orders = {o, paid, partly, foreign};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json before = Stored(orders);
     HttpReply r = t.client->Post("/api/v1/orders/void", c.body);
     // These refusals share status 500, so the code and the cause are what tell them apart.
     EXPECT_EQ(r.status, 500);
@@ -313,9 +345,11 @@
     if (!c.cause.empty()) {
       EXPECT_EQ(Cause(r), c.cause);
     }
+    EXPECT_EQ(Stored(orders), before);
   }
   // The cases asking for 0 and for 4 of the two units left the item untouched.
   EXPECT_EQ(Row("order_items", o.item_ids[0])["refund_quantity"], 0);
+  EXPECT_EQ(Row("orders", paid.id)["is_void"], false);
   EXPECT_EQ(Row("orders", foreign.id)["is_void"], false);
 
   // A partly paid order may be voided and keeps its payment.
@@ -332,7 +366,7 @@
 
 // Order refunds need a paid order, so these tests start from PaidOrder and then post to the
 // order's own refund route, not to that of a payment.
-class OrderRefundsTest : public SettlementSuite {
+class OrderRefundsTest : public StoredRowsSuite {
  protected:
   // The total is also the amount paid, so pass the real sum and not the -1 that NewOrder accepts.
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -537,9 +571,12 @@
       {"malformed id", "123", {{"refund_amount", 1}}, "invalid_id", ""},
   };
   // Most cases reuse the one paid order. If a refusal still marked it as refunded, later cases
-  // would answer that instead of their own cause.
+  // would answer that instead of their own cause. Comparing the rows around each case names the
+  // one that wrote, and covers the orders that just one or two cases touch.
+  const std::vector<OrderRows> orders = {o, partly, foreign};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json before = Stored(orders);
     HttpReply r = Refund(t, c.order_id, c.body);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(Code(r), c.code) << r.body;
@@ -547,11 +584,13 @@
     if (!c.cause.empty()) {
       EXPECT_EQ(Cause(r), c.cause);
     }
+    EXPECT_EQ(Stored(orders), before);
   }
   EXPECT_EQ(Row("orders", o.id)["is_refund"], false);
   // Covers the cases in which a good line came before the failing one: its units must not stay
   // recorded.
   EXPECT_EQ(Row("order_items", o.item_ids[0])["refund_quantity"], 0);
+  EXPECT_EQ(Row("orders", partly.id)["is_refund"], false);
   EXPECT_EQ(Row("orders", foreign.id)["is_refund"], false);
 }
 
